The NPC shop tests check what buying through the deal box does, but selling only ends up in a screenshot for a person to look at. A sale that asks the server for the wrong ware or amount would pass. It is also unchecked that the worn sword is for sale only with "Sell equipped", and that closing the player trade's window calls the trade off. Please check what a sale of the sword in the hand asks of the server, when that sword may be sold, and that closing the shop or the trade ends that one alone.

The comment at the top of the file says what these tests promise: a trade with Bob that runs to its close, three ropes bought from the guide's shop, the position of "Money:", and screenshots for a person. Selling is missing from that list. The one place here that turns the shop to selling is the engine loop, which sets `Preferences.SellEquipped`, sends event 13 to the buy/sell bar, selects "sword" and takes the picture `trade_selling_engine` plus the engine number.

A picture cannot fail by itself. If "Ok" sent a purchase while the shop is selling, or sent the wrong object type, the loop would still pass, because it never presses "Ok" in that direction. The sale is the other half of the deal box's job, so it deserves a check that a machine can make.

The obvious model is the purchase test, which presses "Ok" and waits for the server's log and the new money. I do not want to copy it for the sale. It would tie the test to how the test server words a sale in its log and to what it pays for a sword, and I would have to check both first. The question here is narrower: what does the client ask for when the player presses "Ok"?

`net/client_messages.h` offers a fitting seam. `SetClientMessageSender` installs a function that receives each built message instead of the game server, and without one every message goes out as a frame. So I can collect the messages that leave while one action runs, then give the sending back by passing `nullptr`. `MessagesSentBy` does exactly this and returns the messages in order.

The expected bytes should not be written by hand, since that would repeat the message layout in a test about screens. Instead I let the builder produce them: `SendSellObject(DEMO_SWORD, 0, 1, 0)` runs under the same collector, and its single message is compared with what the click sends. The last argument is the `KeepEquipped` flag. It is 0 because the preference allows worn goods to be sold.

With the sword selected and `SellEquipped` true, the expected maximum is 1, because Aldric owns one sword, the one in his hand. The slider is set to 1 and "Ok" is clicked. Under the present lines, the same selection gives only a bitmap. Under the new lines, a click that sends no message gives an empty list against a list of one, and a click that sends amount 0 gives one message whose bytes differ. Both fail.

I compare the whole list and do not search it for the expected message. That way a second message sent by the same click is also a failure. This relies on the click reaching the deal box within the call, so that no main loop pass runs while the collector stands and no unrelated traffic can get in. The toolkit probably delivers button events directly, as the slider's and the list's events already have to take effect at once for these tests.

The preference needs its own case. `ComputeMaxTradeAmount` is documented to leave worn pieces out of a sale unless the preferences allow them, and it reduces the amount it is given. For an amount of 1 with the sword in the hand, the answer has to be 0 with `SellEquipped` false and 1 with it true. I ask this function and not the slider, because how the slider shows a maximum of zero is a detail of the deal box that I would still have to check. The test first asserts that the sword really is in the hand, otherwise the 0 would say nothing about a worn piece.

The third gap is the way a player gives up. The window's event `CONTENT_WINDOW_CLOSE` is what closes a titled window, and its column destroys the window inside that call. The body of the trade window ends the trade on the server when the player's own offer still stands, and the body of the shop ends the NPC trade. These are two different messages, and mixing them up would leave the wrong trade running on the server.

I therefore open both and close them one after the other. Closing the shop must send exactly what `SendCloseNPCTrade` builds, and the window of the trade with Bob must still stand afterwards. Closing that window must then send exactly what `SendCloseTrade` builds. The main window is first made 1200 by 1000, the size that the engine screenshots use as well, so that the column has room for both panels and neither has to give way to the other.

While the collector stands, the server hears nothing of the sale or of the closing. This is acceptable because no later check in these tests asks about the server's answer. It also means that I should not claim anything about the money or the hand after the sale, and I leave such checks out, since they would only look meaningful.

`Preferences` is a global, so a failed assertion in the middle of a selling test could leave `SellEquipped` on for the next test in the process. The fixture gets a `TearDown` that sets it back to false and then calls `TDemoSession::TearDown`, which ends the client before its server. The order matters a little: the preference is back before the client shuts down, so the shut-down cannot see the test's value.

The steps that choose the sword for sale would now stand in two places, so they move into the fixture as `chooseToSellTheSword`, next to `select`. The engine loop calls it and still sets the preference back to false before its passes, so its screenshot shows the same state as today. `select` reports an unlisted ware through `ADD_FAILURE`, which is not fatal, so the selling test checks `HasFailure` before it goes on. `HasFatalFailure` would let it run into the slider with no sword chosen.

Two smaller things go along. The new helper needs `<cstdint>`, `<functional>` and `<vector>`, and since the includes are being touched, I name `<algorithm>` too, because `std::max` and `std::min` in the pixel count rest on it. The comment at the top has to mention the sale and the closing, or it would no longer describe the file.

@@ -1,13 +1,18 @@
 // The player trade and the NPC shop in the demo world: a trade with Bob runs from the request through both offers
 // and both accepts to the close, three ropes bought from the guide's shop through the deal box change the money
-// and the ware list's most, the deal box's "Money:" stands clear of the window's resize grip, and screenshots on each
+// and the ware list's most, the sword in the hand sold there is asked of the server as chosen, closing either window
+// ends its own trade alone, the deal box's "Money:" stands clear of the window's resize grip, and screenshots on each
 // engine are for a person to look at.
 #include <SDL.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "app/input_routing.h"
 #include "app/main_window.h"
@@ -53,6 +58,18 @@
 
 int Most() { return Shop()->getDealWindow()->getSlider()->Slider->getMaximum(); }
 
+using TMessages = std::vector<std::vector<std::uint8_t>>;
+
+// The messages that the client builds while Act runs, in their order. They are kept here: the server hears none of
+// them. Afterwards the messages go to the server again.
+TMessages MessagesSentBy(const std::function<void()>& Act) {
+    TMessages Messages;
+    SetClientMessageSender([&Messages](const std::vector<std::uint8_t>& Message) { Messages.push_back(Message); });
+    Act();
+    SetClientMessageSender(nullptr);
+    return Messages;
+}
+
 struct TTradeScreenArea {
     int x = 0, y = 0, Width = 0, Height = 0;
     bool overlaps(const TTradeScreenArea& Other) const {
@@ -88,6 +105,11 @@
 
 class TTradeScreens : public TDemoSession {
 protected:
+    // A test that ends early leaves no worn goods for sale to the next one.
+    void TearDown() override {
+        Preferences.SellEquipped = false;
+        TDemoSession::TearDown();
+    }
     void offerTheSwordToBob() {
         SendTradeObject(0xFFFF, HAND, 0, DEMO_SWORD, 0, DEMO_BOB_ID);
         ASSERT_TRUE(Driver->waitUntil(
@@ -118,6 +140,13 @@
             }
         ADD_FAILURE() << Name << " is not listed";
     }
+    // The open shop turned to selling, and the sword in the hand selected, as the wares menu's "Sell equipped"
+    // allows; the preference stays on.
+    static void chooseToSellTheSword() {
+        Preferences.SellEquipped = true;
+        Shop()->getBuySellWindow()->handleEvent(13);
+        select("sword");
+    }
 };
 }  // namespace
 
@@ -161,6 +190,60 @@
     // Closing the window ends the trade on the server.
     MainWindow->closeContentWindow(NPC_TRADE_WINDOW);
     EXPECT_TRUE(Server->waitForLog("CCLOSENPCTRADE\n"));
+}
+
+// "Ok" sends one message, the sale of the one sword with worn goods allowed, and nothing besides.
+TEST_F(TTradeScreens, TheSwordInTheHandSoldThroughTheDealBoxIsAskedOfTheServer) {
+    enterTheWorldAndOpenTheShop();
+    ASSERT_FALSE(HasFatalFailure());
+    chooseToSellTheSword();
+    ASSERT_FALSE(HasFailure());
+    EXPECT_EQ(Most(), 1);  // the one in the hand
+    Shop()->getDealWindow()->getSlider()->Slider->setValue(1);
+
+    const TMessages Sale = MessagesSentBy([] { SendSellObject(DEMO_SWORD, 0, 1, 0); });
+    ASSERT_EQ(Sale.size(), 1u);
+    EXPECT_EQ(MessagesSentBy([] { Click(Shop()->getDealWindow()->getOkButton()); }), Sale);
+}
+
+TEST_F(TTradeScreens, TheSwordInTheHandIsForSaleOnlyWithSellEquipped) {
+    enterTheWorldAndOpenTheShop();
+    ASSERT_FALSE(HasFatalFailure());
+    ASSERT_EQ(GetInventoryObject(HAND)->Type, DEMO_SWORD);
+    for (const bool Allowed : {false, true}) {
+        SCOPED_TRACE(Allowed);
+        Preferences.SellEquipped = Allowed;
+        int Amount = 1;
+        ComputeMaxTradeAmount(false, DEMO_SWORD, 0, 0, 1, Amount);
+        EXPECT_EQ(Amount, Allowed ? 1 : 0);
+    }
+}
+
+// With the shop and the trade with Bob both open, the close of each window tells the server of its own end, once,
+// and the shop's close leaves the trade with Bob standing.
+TEST_F(TTradeScreens, ClosingTheShopOrTheTradeEndsThatOneAlone) {
+    startServerAndClient({"--vip-login", "3600"});
+    ASSERT_FALSE(HasFatalFailure());
+    enterWorldAsAldric();
+    ASSERT_FALSE(HasFatalFailure());
+    Driver->resizeWindow(1200, 1000);  // room for both in the column
+    ASSERT_TRUE(Driver->runPasses(3));
+    offerTheSwordToBob();
+    ASSERT_FALSE(HasFatalFailure());
+    openTheShop();
+    ASSERT_FALSE(HasFatalFailure());
+    ASSERT_NE(Trade(), nullptr);
+
+    const TMessages ShopEnd = MessagesSentBy([] { SendCloseNPCTrade(); });
+    ASSERT_EQ(ShopEnd.size(), 1u);
+    EXPECT_EQ(MessagesSentBy([] { FreeColumnWindow(NPC_TRADE_WINDOW)->handleEvent(CONTENT_WINDOW_CLOSE); }), ShopEnd);
+    EXPECT_EQ(FreeColumnWindow(NPC_TRADE_WINDOW), nullptr);
+    ASSERT_NE(Trade(), nullptr);
+
+    const TMessages TradeEnd = MessagesSentBy([] { SendCloseTrade(); });
+    ASSERT_EQ(TradeEnd.size(), 1u);
+    EXPECT_EQ(MessagesSentBy([] { FreeColumnWindow(TRADE_WINDOW)->handleEvent(CONTENT_WINDOW_CLOSE); }), TradeEnd);
+    EXPECT_EQ(FreeColumnWindow(TRADE_WINDOW), nullptr);
 }
 
 // The content window's resize grip stands over the body's bottom-left corner, where the deal box's last row lies: the
@@ -237,10 +320,7 @@
         Shop()->getDealWindow()->getSlider()->Slider->setValue(3);
         ASSERT_TRUE(Driver->runPasses(3));
         EXPECT_TRUE(Driver->screenshot("trade_buying_engine" + std::to_string(Engine)));
-        // Selling the sword in the hand, as the wares menu's "Sell equipped" allows.
-        Preferences.SellEquipped = true;
-        Shop()->getBuySellWindow()->handleEvent(13);
-        select("sword");
+        chooseToSellTheSword();
         Preferences.SellEquipped = false;
         ASSERT_TRUE(Driver->runPasses(3));
         EXPECT_TRUE(Driver->screenshot("trade_selling_engine" + std::to_string(Engine)));
